The prompt tests fill in the language slot of the bull role in English and of the news role in Serbian, and the other four roles are not filled at all. Please check each of the six role prompts in both languages: the common part must come first with the right language words and length, the role text must follow it, and no open slot may remain. Text that merely resembles the slot should be pinned as left alone. A failed check on a role prompt should also say which role it concerns. These texts instruct the model, so a gap matters.

The role constants are already well pinned in their raw form. `RoleConstantsAreCommonPlusRoleText` walks six prompts and checks that each one starts with `COMMON`, has the expected length and continues with "Role: ". The filled form is what a request really uses, and it gets much less attention. `LanguageSlotFollowsTheInterfaceLanguage` calls `_sys` on `BULL_SYSTEM` after `set_lang("en")` and on `NEWS_SYSTEM` after `set_lang("sr")`. It also checks one small literal with two slots. The analyst, bear, trader and reflect prompts are not passed to `_sys` there.

The cause is mostly where the list of roles lives. It is a local array inside the first test, so a second test that wants all six roles would have to repeat it. I move it to namespace scope as `kRoles`, and both tests loop over the same table. Two copies would be the simpler change, but then a seventh role could be entered in one list and forgotten in the other. The table stores pointers to the prompt strings, as the local array does, so it doesn't read those strings while static objects are being constructed, and the order of initialisation across source files does not matter.

The local array has a second weakness: its entries carry no name. Suppose `BULL_SYSTEM` loses one character. The length check then compares 685 with 686, and the failure shows the expression `py::len(*text)` with those two numbers, but not the role. I give each entry a short name and pass it to `SCOPED_TRACE` inside the loop. The same mistake still compares 685 with 686, but the failure now carries the trace "bull". The expected lengths themselves stay as they are.

The new test sets each language in turn and fills `COMMON` on its own first. The slot "{LANG}" has 6 characters, "English" has 7 and "Serbian, Latin script" has 21. With 519 characters in the raw prefix, the filled prefix must therefore have 520 characters in English and 534 in Serbian. I write the language words out in the test and do not take them from `ai_language()`. `_sys` is documented to insert exactly that language, so an expectation taken from the same function would follow any accidental change of the wording.

For each role I then check three things: the filled text starts with the filled prefix, "Role: " comes directly after it, and no "{LANG}" is left. For `TRADER_SYSTEM` in Serbian, for example, "Role: " must begin right after the 534 characters of the prefix. I compare at `common.size()` because `compare` takes a byte offset, and the character count would be wrong if the prefix holds any non-ASCII letter. I don't pin a total filled length for each role. That number would assume that no role text has a slot of its own, and the tests state this only for the bull prompt, through its length of 687.

The literal with two slots shows that every slot is replaced, but nothing there shows that similar text is spared. A prompt may well contain other braces, for instance in a JSON example, so a looser match could damage it. I add `_sys("{lang} {LANG")`, where the first part has the wrong case and the second lacks its closing brace. Neither is the slot, so the text must come back unchanged. This follows from the description of `_sys`, which replaces "{LANG}" and mentions nothing else.

The language is global state, so the order of calls matters. `_sys` reads the language at each call, so the filled prefix has to be computed after `set_lang` and inside the language loop; one computed before the loop would belong to the wrong language. The new test uses the existing `Prompts` fixture, whose destructor sets the language back to "sr". It therefore needs no cleanup of its own, even if an exception ends it early.

The opening comment of the file says only that the language slot is filled, so I extend it to mention both languages. The note about counting the lengths with python3 moves to the table, next to the numbers it explains, and so does the example 519 + 586 = 1105. No production code has to change, because the new checks rest on behaviour that the headers already describe.

@@ -1,7 +1,7 @@
 /*
  * Pins the prompt texts, the answer schemas and the small helpers to exact lengths, phrases and
  * JSON, so an accidental edit of a constant shows up as a failed test. The prompts are checked as
- * a common prefix plus a role text, and then with their language slot filled. The language is
+ * a common prefix plus a role text, and then with the slot filled for both languages. The language is
  * global state that `_sys` reads at each call, so a test sets it before the call and the fixture
  * puts it back afterwards. A deliberate change of a prompt or schema needs the matching number or
  * text changed here too.
@@ -24,16 +24,24 @@
   ~Prompts() override { set_lang("sr"); }
 };
 
-// Lengths in characters of the role texts (counted with python3 from the prompt texts).
+// A role prompt and the length in characters of the role's own text, without the common prefix.
+struct Role {
+  const char* name;
+  const std::string* text;
+  std::size_t own_length;
+};
+
+// The six role prompts, shared by the tests that walk all roles. The lengths were counted with
+// python3 from the prompt texts; NEWS_SYSTEM, for example, must come to 519 + 586 = 1105 characters.
+const Role kRoles[] = {
+    {"news", &NEWS_SYSTEM, 586}, {"analyst", &ANALYST_SYSTEM, 933}, {"bull", &BULL_SYSTEM, 167},
+    {"bear", &BEAR_SYSTEM, 168}, {"trader", &TRADER_SYSTEM, 1046}, {"reflect", &REFLECT_SYSTEM, 511}};
+
 TEST_F(Prompts, RoleConstantsAreCommonPlusRoleText) {
   EXPECT_EQ(py::len(COMMON), 519u);
   EXPECT_EQ(COMMON.back(), ' ');
-  // Each number covers the role's own text without the prefix; NEWS_SYSTEM, for example, must come
-  // to 519 + 586 = 1105 characters.
-  const std::pair<const std::string*, std::size_t> roles[] = {
-      {&NEWS_SYSTEM, 586}, {&ANALYST_SYSTEM, 933}, {&BULL_SYSTEM, 167},
-      {&BEAR_SYSTEM, 168}, {&TRADER_SYSTEM, 1046}, {&REFLECT_SYSTEM, 511}};
-  for (const auto& [text, n] : roles) {
+  for (const auto& [name, text, n] : kRoles) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(text->rfind(COMMON, 0), 0u);
     EXPECT_EQ(py::len(*text), 519u + n);
     // `compare` takes a byte offset, hence `COMMON.size()` and not the character count 519.
@@ -46,6 +54,27 @@
   EXPECT_NE(REFLECT_SYSTEM.find("lost 3/3 – treat as range"), std::string::npos);
 }
 
+TEST_F(Prompts, EveryRoleIsFilledInBothLanguages) {
+  // The words are written out here, so a changed wording of the language fails too.
+  const std::pair<const char*, const char*> languages[] = {{"en", "English"},
+                                                           {"sr", "Serbian, Latin script"}};
+  for (const auto& [code, words] : languages) {
+    SCOPED_TRACE(code);
+    set_lang(code);
+    const std::string common = _sys(COMMON);
+    // The 6 characters of "{LANG}" give way to the words: 520 in English, 534 in Serbian.
+    EXPECT_EQ(py::len(common), 519u - 6u + py::len(words));
+    EXPECT_NE(common.find(words), std::string::npos);
+    for (const Role& role : kRoles) {
+      SCOPED_TRACE(role.name);
+      const std::string filled = _sys(*role.text);
+      EXPECT_EQ(filled.rfind(common, 0), 0u);
+      EXPECT_EQ(filled.compare(common.size(), 6, "Role: "), 0);
+      EXPECT_EQ(filled.find("{LANG}"), std::string::npos);
+    }
+  }
+}
+
 TEST_F(Prompts, LanguageSlotFollowsTheInterfaceLanguage) {
   set_lang("en");
   const std::string en = _sys(BULL_SYSTEM);
@@ -55,6 +84,8 @@
   set_lang("sr");
   EXPECT_NE(_sys(NEWS_SYSTEM).find("in Serbian, Latin script, short and plain"), std::string::npos);
   EXPECT_EQ(_sys("{LANG}/{LANG}"), "Serbian, Latin script/Serbian, Latin script");
+  // Only the exact slot is replaced; another case or a missing brace leaves the text alone.
+  EXPECT_EQ(_sys("{lang} {LANG"), "{lang} {LANG");
 }
 
 TEST_F(Prompts, JKeepsOrderAndLetters) {
